The list helper in the INI-file tests always reads db.ini, so no test can check a section or key list from another file. Lists and numbers are therefore tested less thoroughly than single values. Please let the helper read a file the test chooses, with db.ini still the default. Then cover lists and numbers for a second file in the same folder, for a bare file name in the Windows folder, and after a file that was read before is rewritten. Also check the section list after each step of the create, replace and delete test. Existing checks must stay.

ReadList builds the buffer, asks for a list by passing a null key, and hands kIni straight to win::GetPrivateProfileString. The file is fixed inside the helper, so a test has no way to request a list from anywhere else. Read does not have this limit: its last parameter is the file, and it defaults to kIni. The two helpers do the same kind of work, and only one of them can be pointed at another file.

This matters because the header promises more than single values. A null key lists the section's keys, a null section lists the file's sections, and a name without a folder is looked up in the Windows folder. GetPrivateProfileInt takes a file name as well. A mistake that affects only lists or only numbers, such as resolving the name differently, could slip past checks that read one value as text.

The simplest remedy is to give ReadList the same trailing parameter that Read has, with the same default. The calls that pass a section, a size or a count keep their meaning, because the new parameter comes last and kIni is still used when it is omitted. Putting the file earlier would read a little better in the new checks, but it would break existing calls such as ReadList(nullptr, 7, &count) and make the two helpers differ in their order.

I also considered calling win::GetPrivateProfileString directly in each new check. That would repeat the buffer handling and the splitting at NULs, and it would lose the sentinel check on the last byte unless each test copied that too. For numbers no helper is needed, since win::GetPrivateProfileInt returns its result directly and already takes the file name as its last argument.

Two tests need a second file beside db.ini, so I want one shared constant, kSecondIni, next to kIni. It lies in the same folder, which makes the two paths differ only in the file name. That is the useful case: an implementation that remembers what it read has to tell the two files apart by their full path, and a mix-up between neighbours would show.

In the list test, the second file holds the sections Four and two, with the keys e and f under two. The name two is chosen on purpose, because the header says that section names match without regard to case, so asking for "Two" in the second file must give e and f. Asking for "Two" in kIni afterwards must give an empty list. Reading kIni again at the end shows that the second file has not displaced its lists.

For the numbers, the second file has the same section S with n=1042 and a key called missing that holds 9. At present the test only expects the default 5 for missing in kIni. With the second file the same section and key must give 9, while n gives 1042 there and 42 in kIni. The key neg is absent from the second file, so it returns the default 5 instead of a number taken from the other file.

The step table already states the whole file expected after each write, which covers what lands on disk. It does not say what a list read returns right after that write. I add the expected section list to each step and compare it inside the loop. For the third step, which writes A=1 into Other, the present lines compare only the file text; the new lines also require the list Database, Other. After the last step only Other may remain.

I deliberately compare sections and not keys in that loop. The first two steps produce files of the same length, and they may be written so close together that the time stamps are equal. If the implementation detects changes by size and time stamp alone, a key list could then depend on timing. The section list is Database after both steps, and the later steps that alter the list also alter the length, so this check does not rest on clock resolution.

The second step also pins a small point about spelling. It writes to "database" in lower case, and the expected text keeps the header [Database], so the list must report Database too. After the loop I read the remaining section once more as a key list and as a number. The key A must be the only name listed, and its value must be 1 and not the default 5.

For the bare file name, the current test reads back one value through WIN.INI and compares it with C:\bad.exe. I extend it with the section list through win.ini and the key list through WIN.INI, which must give windows and load. Then I write count=12 under the same bare name and expect the keys load and count in that order, because the expected files in the step table put a new key at the end of its section. Reading Count through WIN.INI must give the number 12.

The rewrite case deserves its own test, because it has to change names as well as values. The first content is "[One]\r\na=1\r\n" and the second is "[Two]\r\nb=2\r\n", both 12 bytes long. If only the length were compared, the section list would still be One and the number for a in One would still be 1. The new checks expect Two and b, an empty key list for One, and the default 5 for a.

The third content is 27 bytes long and gets the same time stamp as the second, so only the length reveals it. The lists must then be Two, Three for the sections and b, c for the keys, and c must read as 30. I set the stamps explicitly with SetWriteTime, a minute back and then thirty seconds later. Each rewrite therefore differs from the one before it in a known way and does not depend on how quickly the test runs.

I leave one case out on purpose: a list requested from a file that does not exist. The header says the default is used when the file is missing, but it does not say plainly whether that also applies to a list, and ReadList passes "unused" as its default. Pinning either answer would be a guess about the implementation, which still has to be checked. The other expectations follow from the header or from results that the tests already require for single values.

@@ -28,6 +28,8 @@
 // The folder of this path exists only once a test writes a file into it; CreatesReplacesAndDeletes
 // relies on that for its first, failing write.
 constexpr char kIni[] = "C:\\Program Files\\App\\db.ini";
+// A neighbour of kIni, for the tests that read two files in turn.
+constexpr char kSecondIni[] = "C:\\Program Files\\App\\second.ini";
 
 std::string Read(const char* section, const char* key, const char* def, DWORD size = 500, DWORD* count = nullptr,
                  const char* file = kIni) {
@@ -43,11 +45,13 @@
     return std::string(buffer.data(), n);
 }
 
-// A NUL-separated list as the names it holds; checks the closing double NUL.
-std::vector<std::string> ReadList(const char* section, DWORD size = 500, DWORD* count = nullptr) {
+// A NUL-separated list as the names it holds; checks the closing double NUL. As with Read, the last
+// parameter is the file to read, kIni unless a test names another.
+std::vector<std::string> ReadList(const char* section, DWORD size = 500, DWORD* count = nullptr,
+                                  const char* file = kIni) {
     std::vector<char> buffer(size + 1, 'X');
     // A null key asks for a list instead of a value; the default text is never expected in it.
-    const DWORD n = win::GetPrivateProfileString(section, nullptr, "unused", buffer.data(), size, kIni);
+    const DWORD n = win::GetPrivateProfileString(section, nullptr, "unused", buffer.data(), size, file);
     if (count != nullptr) *count = n;
     EXPECT_EQ(buffer[n], '\0');
     // With size 7 and sections "One", "Two", the buffer holds "One\0T\0\0": n is 5, and both
@@ -146,6 +150,15 @@
     const auto cut = ReadList(nullptr, 7, &count);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(cut, (std::vector<std::string>{"One", "T"}));
+
+    // A second file in the same folder has lists of its own. Its section "two" has keys, while the
+    // "Two" of the first file has none, so a list taken from the wrong file shows.
+    m.WriteFile(kSecondIni, "[Four]\r\nd=4\r\n[two]\r\ne=5\r\nf=6\r\n");
+    EXPECT_EQ(ReadList(nullptr, 500, nullptr, kSecondIni), (std::vector<std::string>{"Four", "two"}));
+    EXPECT_EQ(ReadList("Two", 500, nullptr, kSecondIni), (std::vector<std::string>{"e", "f"}));
+    // The first file still gives its own lists afterwards.
+    EXPECT_EQ(ReadList(nullptr), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_TRUE(ReadList("Two").empty());
 }
 
 TEST(GetPrivateProfileString, SurvivesJunk) {
@@ -179,6 +192,14 @@
     EXPECT_EQ(win::GetPrivateProfileInt("S", "text", 5, kIni), 0u);
     EXPECT_EQ(win::GetPrivateProfileInt("S", "empty", 5, kIni), 0u);
     EXPECT_EQ(win::GetPrivateProfileInt("S", "missing", 5, kIni), 5u);
+
+    // The same section in a second file holds other numbers: "missing" is present there and "neg"
+    // is not.
+    m.WriteFile(kSecondIni, "[S]\r\nn=1042\r\nmissing=9\r\n");
+    EXPECT_EQ(win::GetPrivateProfileInt("S", "n", 5, kSecondIni), 1042u);
+    EXPECT_EQ(win::GetPrivateProfileInt("S", "missing", 5, kSecondIni), 9u);
+    EXPECT_EQ(win::GetPrivateProfileInt("S", "neg", 5, kSecondIni), 5u);
+    EXPECT_EQ(win::GetPrivateProfileInt("S", "n", 5, kIni), 42u);
 }
 
 TEST(WritePrivateProfileString, CreatesReplacesAndDeletes) {
@@ -199,20 +220,26 @@
         const char* key;
         const char* value;
         const char* file;
+        std::vector<std::string> sections;  // the section list read right after the step
     } steps[] = {
-        {"Database", "DB_Date", "01/02/2026", "[Database]\r\nDB_Date=01/02/2026\r\n"},
-        {"database", "db_date", "03/04/2026", "[Database]\r\ndb_date=03/04/2026\r\n"},
-        {"Other", "A", "1", "[Database]\r\ndb_date=03/04/2026\r\n[Other]\r\nA=1\r\n"},
-        {"Database", "New", "x ", "[Database]\r\ndb_date=03/04/2026\r\nNew=x \r\n[Other]\r\nA=1\r\n"},
-        {"Database", "db_date", nullptr, "[Database]\r\nNew=x \r\n[Other]\r\nA=1\r\n"},
-        {"Database", "absent", nullptr, "[Database]\r\nNew=x \r\n[Other]\r\nA=1\r\n"},
-        {"DATABASE", nullptr, nullptr, "[Other]\r\nA=1\r\n"},
+        {"Database", "DB_Date", "01/02/2026", "[Database]\r\nDB_Date=01/02/2026\r\n", {"Database"}},
+        {"database", "db_date", "03/04/2026", "[Database]\r\ndb_date=03/04/2026\r\n", {"Database"}},
+        {"Other", "A", "1", "[Database]\r\ndb_date=03/04/2026\r\n[Other]\r\nA=1\r\n", {"Database", "Other"}},
+        {"Database", "New", "x ", "[Database]\r\ndb_date=03/04/2026\r\nNew=x \r\n[Other]\r\nA=1\r\n",
+         {"Database", "Other"}},
+        {"Database", "db_date", nullptr, "[Database]\r\nNew=x \r\n[Other]\r\nA=1\r\n", {"Database", "Other"}},
+        {"Database", "absent", nullptr, "[Database]\r\nNew=x \r\n[Other]\r\nA=1\r\n", {"Database", "Other"}},
+        {"DATABASE", nullptr, nullptr, "[Other]\r\nA=1\r\n", {"Other"}},
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(win::WritePrivateProfileString(s.section, s.key, s.value, kIni) != FALSE);
         EXPECT_EQ(m.ReadFile(kIni), s.file) << (s.key ? s.key : "(section)");
+        EXPECT_EQ(ReadList(nullptr), s.sections) << (s.key ? s.key : "(section)");
     }
     EXPECT_EQ(Read("Other", "A", ""), "1");
+    // The section that is left reads the same as a key list and as a number.
+    EXPECT_EQ(ReadList("Other"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(win::GetPrivateProfileInt("Other", "A", 5, kIni), 1u);
     // A null section name is refused.
     EXPECT_TRUE(win::WritePrivateProfileString(nullptr, "A", "1", kIni) == FALSE);
 }
@@ -272,6 +299,13 @@
     char buffer[100];
     win::GetPrivateProfileString("Windows", "Load", "", buffer, sizeof buffer, "WIN.INI");
     EXPECT_STREQ(buffer, "C:\\bad.exe");
+
+    // Lists and numbers find the file by its bare name too, in either case.
+    EXPECT_EQ(ReadList(nullptr, 500, nullptr, "win.ini"), (std::vector<std::string>{"windows"}));
+    EXPECT_EQ(ReadList("Windows", 500, nullptr, "WIN.INI"), (std::vector<std::string>{"load"}));
+    ASSERT_TRUE(win::WritePrivateProfileString("windows", "count", "12", "win.ini") != FALSE);
+    EXPECT_EQ(ReadList("windows", 500, nullptr, "win.ini"), (std::vector<std::string>{"load", "count"}));
+    EXPECT_EQ(win::GetPrivateProfileInt("Windows", "Count", 5, "WIN.INI"), 12u);
 }
 
 }  // namespace
@@ -319,3 +353,34 @@
     // With the file gone, the read falls back to the default.
     EXPECT_EQ(Read("Messages", "51", "gone"), "gone");
 }
+
+// Section lists, key lists and numbers follow a rewrite of the file just as single values do.
+TEST(PrivateProfile, ListsAndNumbersFollowARewrite) {
+    TestMachine m;
+    m.WriteFile(kIni, "[One]\r\na=1\r\n");
+    const auto host = m.Host(kIni);
+    // Both time stamps are set by hand, so the test does not depend on how fast it runs.
+    const auto first = std::filesystem::last_write_time(host) - std::chrono::seconds(60);
+    const auto second = first + std::chrono::seconds(30);
+    SetWriteTime(host, first);
+    EXPECT_EQ(ReadList(nullptr), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(ReadList("One"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(win::GetPrivateProfileInt("One", "a", 5, kIni), 1u);
+
+    // The same length, so only the time stamp reveals the new names and the new number.
+    m.WriteFile(kIni, "[Two]\r\nb=2\r\n");
+    SetWriteTime(host, second);
+    EXPECT_EQ(ReadList(nullptr), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(ReadList("Two"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(win::GetPrivateProfileInt("Two", "b", 5, kIni), 2u);
+    // Nothing of the section that went away is left.
+    EXPECT_TRUE(ReadList("One").empty());
+    EXPECT_EQ(win::GetPrivateProfileInt("One", "a", 5, kIni), 5u);
+
+    // The same time stamp, so only the greater length reveals the change.
+    m.WriteFile(kIni, "[Two]\r\nb=2\r\nc=30\r\n[Three]\r\n");
+    SetWriteTime(host, second);
+    EXPECT_EQ(ReadList(nullptr), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(ReadList("Two"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(win::GetPrivateProfileInt("Two", "c", 5, kIni), 30u);
+}
